readFrame cannot receive a message whose body is longer than the socket's read buffer limit: it waits for bytes the socket has no room to hold. Such messages should be received normally, so that a connection can limit its socket buffering and still take large replies.

After the length check, readFrame calls waitFor with the full length and calls s.read(length) only once that wait succeeds. The whole body therefore has to sit in the QTcpSocket's own buffer at one moment. That works with Qt's default, where the read buffer is unlimited. If setReadBufferSize has set a limit, the socket stops taking in data when the buffer is full, and nothing empties it because readFrame is still waiting. The frame can then only end through the deadline or the socket leaving the connected state, or not at all when neither happens, and restTimeoutMs defaults to no limit.

Take a limit of 65536 bytes and a body of 1048576 bytes. At present the available bytes stop at 65536 and the wait for 1048576 is never satisfied. If readFrame instead waits for a single byte, takes whatever is available and repeats until it has the full length, every read makes room for more, and the body arrives in at least 16 pieces. A body of 10 bytes that is already there is still taken in one read and decoded as it is now.

I could raise the socket's limit to fit the frame, but that overrides a setting the connection's owner chose, and it would have to be restored on every return path. Collecting the body in readFrame leaves the socket's settings alone. Each read must ask for no more than the bytes still missing, because the next frame may already be queued behind this one. Capping it at bytesAvailable as well avoids requesting a huge block for a small piece.

Every wait gets the same deadline object, so the time allowed still covers the whole body and does not restart with each piece. The false argument for mayStop also stays, so a stop still does not abandon a body partway. One difference is that when the connection is lost mid-body, the bytes received so far have already been taken out of the socket; the header is probably consumed by then too, so the remainder is of no use to a caller. The opening comment says that readFrame waits for the whole frame, so it has to change. A test should set a small read buffer, send a much larger message followed at once by a second one, and check that both decode.

@@ -1,7 +1,8 @@
 /*
  * Frames CBOR messages on a TCP socket as a 4-byte big-endian length followed by the body.
- * readFrame blocks in waitFor until the whole frame has arrived, checks the length against the
- * caller's cap, and passes the body to decodeBody. decodeBody first walks the body with Scanner to
+ * readFrame blocks in waitFor for the length, checks it against the caller's cap, collects the body
+ * piece by piece as it arrives, so that a socket with a limited read buffer works too, and passes
+ * the body to decodeBody. decodeBody first walks the body with Scanner to
  * reject implausible structure before Qt's decoder builds anything. FrameBuffer does the same
  * framing for callers that receive bytes piecemeal and must not block. writeFrame sends one framed
  * message and waits for it to drain.
@@ -145,9 +146,18 @@
     // being buffered.
     if (qint64(length) > maxBytes)
         return ReadStatus::TooLarge;
-    if (!waitFor(s, length, stop, false, deadline, &status))
-        return status;
-    return decodeBody(s.read(length), message) ? ReadStatus::Ok : ReadStatus::Malformed;
+    // The body is taken out of the socket as it comes, because a socket limited by
+    // setReadBufferSize never holds a longer body all at once. For example, with a limit of 64 KiB
+    // a body of 1 MiB arrives in at least 16 pieces.
+    QByteArray body;
+    while (body.size() < qint64(length)) {
+        if (!waitFor(s, 1, stop, false, deadline, &status))
+            return status;
+        // Bytes beyond this body belong to the next frame and stay in the socket.
+        const qint64 missing = qint64(length) - body.size();
+        body += s.read(std::min<qint64>(s.bytesAvailable(), missing));
+    }
+    return decodeBody(body, message) ? ReadStatus::Ok : ReadStatus::Malformed;
 }
 
 bool decodeBody(const QByteArray &body, QCborValue *message)
